hostRun promises that no command outlives the program, because a signal handler that ends the program can kill the running command first. Two moments break this. A signal that arrives just after the command has started, but before its process number is noted, finds nothing to kill, and the command runs on alone. A signal that arrives just after the command has been collected still finds the old number, which by then may belong to an unrelated process. Close both windows for either way of running a command. Results, exit codes, the passing on of SIGTERM and SIGHUP, and the signal mask the command starts with must stay as they are.

hostRun starts a command with posix_spawn and stores its pid in runningChild. hostKillRunningChildNow reads that variable from a signal handler and sends SIGKILL. The arrangement only works if runningChild is set whenever a command is alive and clear whenever the pid is no longer ours. The present order of steps guarantees neither.

The first window is at the start. posix_spawn returns, posix_spawnattr_destroy runs, and only then is runningChild assigned. Suppose the child gets pid 4711 and a handler that ends the program runs before the assignment. It reads 0, kills nothing and exits, and 4711 keeps running with no one waiting for it. With the new order the signal stays pending, runningChild becomes 4711, the mask is opened, and the handler then kills the right process.

The runner's way covers part of this already, since startWatchingEnd blocks SIGCHLD and those of SIGTERM and SIGHUP that are not ignored before the spawn. SIGINT and the rest still get through there, and when isEndPassedOn is false nothing is blocked at all. So I want the protection around the start to be common to both ways, with only the watching of end signals left specific to the runner.

The second window is at the end. waitpid both reports that the child ended and reaps it, and reaping frees the pid for reuse. runningChild keeps the old value while the status is decoded and is cleared only afterwards. If a handler runs in that stretch, it sends SIGKILL to 4711 although 4711 may already name a different process. That needs quick pid reuse, so it is unlikely, but the order of the steps is simply wrong.

For the start, I block every signal with sigfillset before the spawn and open the mask once the pid is stored. Blocking a chosen few would mean knowing which signals have handlers that call hostKillRunningChildNow, and that is decided elsewhere. The blocked stretch covers only the spawn itself, and a signal that arrives in it is delayed, not lost.

A full mask must not leak into the command, or it would start deaf to Ctrl-C. The existing code already hands the child the old mask through POSIX_SPAWN_SETSIGMASK on the runner's way. I do the same for both ways now. Without isEndPassedOn the child used to inherit the caller's mask directly, so it starts with the same mask as before.

While the command runs, the mask depends on the way. For the plain way it is the mask hostRun found. For the runner it is that mask plus the watched signals, which must stay blocked without a gap, because waitPassingEnd takes them from the queue with sigwaitinfo and sigtimedwait. I therefore compute this second mask before the spawn and switch to it in a single sigprocmask call. A SIGTERM that arrives during the start then remains pending and is passed on to the child, as it is today.

For the end, the observation and the reaping have to come apart. waitid with WEXITED and WNOWAIT reports that the child has ended but leaves it a zombie, and a zombie keeps its pid. I can then clear runningChild and only after that call waitpid. A handler that runs between the waitid and the clearing sends SIGKILL to a zombie, which does nothing. A handler that runs after the clearing finds 0.

An alternative is to keep waitpid with WNOHANG and block signals around each look. That suits the runner's loop but not the plain way, which sits in a blocking waitpid: signals would have to be open during the wait and closed at the instant it returns, and that cannot be done atomically. WNOWAIT serves both ways with one helper, which waits when its options are 0 and only looks when they are WNOHANG.

waitid has one awkward corner. With WNOHANG and a child that is still running it returns 0, just as it does for an ended one, and the two cases are told apart by si_pid. I set si_pid to 0 before the call and test it afterwards. If waitid fails for any reason but EINTR, the helper says that the waiting is over, and the following waitpid settles the matter. A missing child thus still gives ChildEnd::exited with code 1.

The results should be the same as today. A command that exits with status 3 gives exited and 3 under the present lines, and reapChild decodes the same status to the same pair. A command that SIGKILL ends gives killed and 9 either way. A program file that does not exist makes posix_spawn return ENOENT, which becomes notStarted with code 2. On that path the mask has to be put back before returning, because by then every signal is blocked, so I give it an early return of its own.

waitPassingEnd no longer needs to hand out a status, so it can return the signal it passed on instead of filling a reference. When the grace time is up it still sends SIGKILL and waits for the end, but leaves the reaping to the common step. The raise of the passed-on signal still happens after runningChild is cleared and before the old mask returns, so our own handler runs last, with no child left to look for.

hostKillRunningChildNow reads the volatile variable twice, once to test it and once to use it. If the value changed to 0 between the two reads, kill(0, SIGKILL) would hit our whole process group. A handler on the thread that runs hostRun cannot see such a change, but reading once costs nothing. Note that sigprocmask governs only the calling thread. If a program that runs commands also had a second thread, a signal could be handled there, and whether any program does so still has to be checked.

The windows themselves are too narrow to hit reliably in a test, so tests should pin down what surrounds them. A child should report the signal mask its parent had before hostRun, for both ways, and the parent's mask should be the same after a normal run and after a failed start. The exit status, the killing signal and the not-started code should come out as in the examples above. On the runner's way, a SIGTERM sent while the child runs should reach the child and then the parent's own handler.

@@ -675,33 +675,63 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// The runner's way (isEndPassedOn): SIGCHLD and the end signals wait,
-// blocked, from before the start, so that one that comes at once still
-// reaches the child; the child starts with our mask as it was.
-static void startWatchingEnd(posix_spawnattr_t& attributes, sigset_t& watched, sigset_t& oldMask) {
-  sigemptyset(&watched);
-  sigaddset(&watched, SIGCHLD);
-  for (int signalNumber : {SIGTERM, SIGHUP}) {
-    struct sigaction current;
-    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-      sigaddset(&watched, signalNumber);
-  }
-  sigprocmask(SIG_BLOCK, &watched, &oldMask);
-  posix_spawnattr_setsigmask(&attributes, &oldMask);
-  short flags = 0;
-  posix_spawnattr_getflags(&attributes, &flags);
-  posix_spawnattr_setflags(&attributes, short(flags | POSIX_SPAWN_SETSIGMASK));
+namespace {
+
+// The signal sets of one hostRun.
+struct RunSignals {
+  sigset_t before;   // the mask as hostRun found it; the child starts with it
+  sigset_t waiting;  // the mask while the child runs
+  sigset_t watched;  // the signals waitPassingEnd takes from the queue
+};
+
+}  // namespace
+
+// Every signal waits, blocked, from before the start until the child is
+// noted in runningChild: a handler that ended the program in between would
+// find no child to kill. The child starts with our mask as it was. On the
+// runner's way (isEndPassedOn) SIGCHLD and the end signals stay blocked
+// while the child runs, so that one that comes at once still reaches it.
+static void holdSignals(posix_spawnattr_t& attributes, RunSignals& signals, bool isEndPassedOn) {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &signals.before);
+  signals.waiting = signals.before;
+  sigemptyset(&signals.watched);
+  if (isEndPassedOn) {
+    sigaddset(&signals.watched, SIGCHLD);
+    sigaddset(&signals.waiting, SIGCHLD);
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+      struct sigaction current;
+      if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      sigaddset(&signals.watched, signalNumber);
+      sigaddset(&signals.waiting, signalNumber);
+    }
+  }
+  posix_spawnattr_setsigmask(&attributes, &signals.before);
+  posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGMASK));
+}
+
+// Whether the child has ended, leaving it unreaped, so that its number stays
+// its own: waits for the end when `options` is 0, only looks with WNOHANG.
+// True as well when there is no child to wait for: reapChild settles that.
+static bool hasEnded(pid_t pid, int options) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 when the child still runs
+  int error;
+  do error = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options);
+  while (error != 0 && errno == EINTR);
+  return error != 0 || info.si_pid != 0;
 }
 
 // Waits for the child with SIGCHLD and the `watched` end signals blocked:
 // the first end signal is sent on to the child, which then has 5 seconds
-// before SIGKILL. `passedOn` is that signal, or 0.
-static pid_t waitPassingEnd(pid_t pid, const sigset_t& watched, int& status, int& passedOn) {
+// before SIGKILL. Returns that signal, or 0; the child is left unreaped.
+static int waitPassingEnd(pid_t pid, const sigset_t& watched) {
   constexpr long long graceMs = 5000;
   long long killAt = 0;
+  int passedOn = 0;
   for (;;) {
-    pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited != 0 && !(waited < 0 && errno == EINTR)) return waited;
+    if (hasEnded(pid, WNOHANG)) return passedOn;
     siginfo_t info;
     int signalNumber;
     if (passedOn == 0) {
@@ -710,9 +740,8 @@
       long long left = killAt - monotonicMs();
       if (left <= 0) {
         kill(pid, SIGKILL);
-        do waited = waitpid(pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
-        return waited;
+        hasEnded(pid, 0);
+        return passedOn;
       }
       timespec limit = {time_t(left / 1000), long(left % 1000) * 1000000L};
       signalNumber = sigtimedwait(&watched, &info, &limit);
@@ -728,14 +757,36 @@
 
 // The signal taken from the queue is made pending again, and reaches our
 // own handler once the mask is back.
-static void stopWatchingEnd(int passedOn, const sigset_t& oldMask) {
+static void letSignalsGo(int passedOn, const sigset_t& oldMask) {
   if (passedOn != 0) raise(passedOn);
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 // The command hostRun waits for (0: none), for a handler that ends the
-// program at once.
+// program at once. Set before a signal can get through after the start, and
+// cleared before the child is reaped.
 static volatile std::sig_atomic_t runningChild = 0;
+
+// Reaps the ended child and tells how it ended. It is forgotten first: once
+// it is reaped, its number may go to a process that is not ours to kill.
+static HostRunResult reapChild(pid_t pid) {
+  runningChild = 0;
+  HostRunResult result;
+  result.end = ChildEnd::exited;
+  result.code = 1;
+  int status = 0;
+  pid_t reaped;
+  do reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return result;
+  if (WIFSIGNALED(status)) {
+    result.end = ChildEnd::killed;
+    result.code = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  }
+  return result;
+}
 
 HostRunResult hostRun(const std::string& program, const std::vector<std::string>& arguments,
                       HostRunWay way) {
@@ -748,8 +799,8 @@
   signal(SIGCHLD, SIG_DFL);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t watched, oldMask;
-  if (way.isEndPassedOn) startWatchingEnd(attributes, watched, oldMask);
+  RunSignals signals;
+  holdSignals(attributes, signals, way.isEndPassedOn);
   // posix_spawn reports a failed exec itself, and costs less than fork from
   // a process with the C++ run-time loaded: it runs once per command, and a
   // board's DIR files make hundreds of commands. A file the kernel cannot
@@ -757,36 +808,24 @@
   pid_t pid = 0;
   int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (error == 0) runningChild = std::sig_atomic_t(pid);
-  HostRunResult result = notStarted(error);
+  if (error != 0) {
+    letSignalsGo(0, signals.before);
+    return notStarted(error);
+  }
+  runningChild = std::sig_atomic_t(pid);
+  sigprocmask(SIG_SETMASK, &signals.waiting, nullptr);
   int passedOn = 0;
-  if (error == 0) {
-    int status = 0;
-    pid_t waited;
-    if (way.isEndPassedOn) {
-      waited = waitPassingEnd(pid, watched, status, passedOn);
-    } else {
-      do waited = waitpid(pid, &status, 0);
-      while (waited < 0 && errno == EINTR);
-    }
-    if (waited < 0) {
-      result.end = ChildEnd::exited;
-      result.code = 1;
-    } else if (WIFSIGNALED(status)) {
-      result.end = ChildEnd::killed;
-      result.code = WTERMSIG(status);
-    } else {
-      result.end = ChildEnd::exited;
-      result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    }
-  }
-  runningChild = 0;
-  if (way.isEndPassedOn) stopWatchingEnd(passedOn, oldMask);
+  if (way.isEndPassedOn) passedOn = waitPassingEnd(pid, signals.watched);
+  else hasEnded(pid, 0);
+  HostRunResult result = reapChild(pid);
+  letSignalsGo(passedOn, signals.before);
   return result;
 }
 
 void hostKillRunningChildNow() {
-  if (runningChild > 0) kill(pid_t(runningChild), SIGKILL);
+  // Read once: a 0 on a second reading would aim at our own process group.
+  pid_t child = pid_t(runningChild);
+  if (child > 0) kill(child, SIGKILL);
 }
 
 int hostRunInPlace(const std::string& program, const std::vector<std::string>& arguments) {
